The proxy supervisor tests can script what closing a channel reports, but not what loading the kernel library reports. A failed load, a load that warns, and the arguments of the load therefore go unchecked. I want tests for an initialize whose load fails, for a later initialize that loads again, and for a load warning that reaches the caller. They should also pin that deploy does not report the close code of the channel it replaces, and that destroying a linked supervisor closes its channel and gives the library back cleanly. These are the paths where a library or channel could leak.

The test loader counts loads and unloads and hands each wrapped library a scripted close code. Loading itself cannot be scripted: `countingLoad` goes straight to `libLoad` and reports whatever that says. With the local kernel transport that is presumably always success, so no test can reach the branch where a supervisor gets no library.

That branch matters because the supervisor owns the library. `initialize` loads it only when none is held yet, raises the load's code into the caller's status, and returns before deploying if the status is fatal. The destructor unloads only a library that is not null. A small slip there would give an unload of a null pointer, or a supervisor that never recovers after one failed load.

The natural place for the new control is `tLoaderCounts`, next to `closeCode`. It is already the point where a test talks to the loader. I add `loadCode` there with a default of 0, so a test that does not set it loads exactly as it does today.

The sign of `loadCode` follows the status convention: negative is an error and positive is a warning. For a negative code `countingLoad` writes the code and returns null before calling `libLoad`. Loading first and discarding the result would leave a real library that nobody gives back, and a null result is what `libLoad` itself documents for an error.

For a positive code the library must really be loaded, because a warning means the load worked. I therefore call `libLoad` first and put the scripted code in afterwards, only when the status is still 0. Should the real load ever report something of its own, the script does not hide it. This is the same rule by which the close wrapper adds its scripted code after a successful close.

Take `loadCode` at -50352, the documented code for missing memory. Today there is nowhere to put that value: `countingLoad` calls `libLoad`, wraps the result, and the caller sees a library and status 0. With the new lines the same call still counts one load, but it returns null and leaves -50352 in the status. The supervisor should then report -50352, hold no library and have no stream.

With `loadCode` at 50410 the call returns a wrapped library and a status of 50410. The supervisor should pass that warning to the caller and still make its proxy, since a warning is not fatal. The test links with a fresh status afterwards, so that a leftover warning cannot blur what `link` reports.

I split the failed load into two tests. The first lets the supervisor die after the failure, which is the only way to see that `unloads` stays 0. It also calls `link` and `unlink` without a proxy and expects success and no opened dispatcher. The second test keeps the supervisor, initializes it again and expects two loads but only one unload. In a single test the later unload would mask a wrong one after the failure.

The loader also ignores which library it was asked for, beyond passing the parameters on. I keep the last `tLibLoadParameters` and check them in the lifecycle test: the kind is `kLibKindKernelTransport`, the location equals `woldKernelTransportLocation()`, and the flags are 0. The struct holds a raw pointer to the location. That is safe as long as the location function returns a string that lives for the whole process, which its use as a plain accessor suggests. I compare it with `EXPECT_STREQ`, because the text matters and the address does not.

On the closing side, `unlink` and `deploy` treat the close code differently. `unlink` passes most codes on, while `deploy` closes the old channel with a status that it throws away. The second half is easy to break by merging that status in the name of consistency, and a caller would then see a redeploy complain about a channel it no longer cares about. So I pin it.

For that test I choose the warning 50410 as the close code and not an error. After a warning the channel is beyond doubt closed, so nothing depends on how the proxy treats a channel whose close failed. After `deploy` from `inputSide` to `second` the status must be 0 and `inputSide` must have no live dispatcher. I then link the new channel and unlink it, and expect 50410. That last check shows the script is active, since otherwise the 0 after `deploy` could simply mean that no code was ever reported.

The last case is a supervisor destroyed between `link` and `unlink`. Its channel must be gone and its library unloaded once. I do not assert which of the two closes the channel, the proxy or the unload. `libUnload` documents that it closes channels still open, so the count of live dispatchers is 0 either way, and a check on the order would rest on the proxy's internals, which I would first have to verify.

The destructor throws away the code of the unload, so a bad unload would pass silently. I therefore let `countingUnload` keep the status after `libUnload` in `unloadCode`, and the destruction test expects 0. An unload of something already unloaded would show up there as -50004.

No supervisor code has to change, because as far as I know its behaviour already matches these expectations; the tests only fix it in place. `SetUp` resets `gCounts`, so a scripted load code cannot carry over into another test. In the redeploy test the `second` factory is declared before the supervisor, so that it outlives every channel opened on it. The comment at the top of the file should also mention the load and close codes and the destruction case, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The proxy supervisors over the kernel transport: the lifecycle from initialize to the
-// destructor, a second initialize, deploy replacing a connected proxy, and unlink's close code.
+// destructor, a second initialize, deploy replacing a connected proxy, the codes that loading the
+// library and closing a channel report, and destruction without unlink.
 #include "beck/tClass.h"
 #include "cairn/tPrimitiveSupervisorMap.h"
 #include "kernel/tInputStreamProxyPrimitiveSupervisor.h"
@@ -58,15 +59,25 @@
 {
     int loads = 0;
     int unloads = 0;
+    tLibLoadParameters parameters{}; // of the last load
+    i32 unloadCode = 0;              // the status after the last unload
+    i32 loadCode = 0;                // scripted; negative: no library, positive: a warning
     i32 closeCode = 0;
 } gCounts;
 
 iLib* countingLoad(const tLibLoadParameters& parameters, i32* status) noexcept
 {
     ++gCounts.loads;
+    gCounts.parameters = parameters;
+    if (gCounts.loadCode < 0) {
+        *status = gCounts.loadCode;
+        return nullptr;
+    }
     iLib* inner = libLoad(parameters, status);
     if (inner == nullptr)
         return nullptr;
+    if (*status == 0)
+        *status = gCounts.loadCode;
     auto* wrapped = new tCloseCodeLib(inner);
     wrapped->closeCode = gCounts.closeCode;
     return wrapped;
@@ -77,6 +88,7 @@
     ++gCounts.unloads;
     auto* wrapped = static_cast<tCloseCodeLib*>(library);
     libUnload(wrapped->inner, status);
+    gCounts.unloadCode = *status;
     delete wrapped;
 }
 
@@ -130,6 +142,9 @@
         supervisor.initialize(settings, nullptr, status);
         ASSERT_EQ(status.getCode(), 0);
         EXPECT_EQ(gCounts.loads, 1);
+        EXPECT_EQ(gCounts.parameters.kind, static_cast<u32>(kLibKindKernelTransport));
+        EXPECT_STREQ(gCounts.parameters.location, woldKernelTransportLocation());
+        EXPECT_EQ(gCounts.parameters.flags, 0u);
         EXPECT_EQ(supervisor.getRuntimePrimitiveID(status), 12u);
         nTARN100::iInputStream* stream = supervisor.getInputStreamPtr(status);
         ASSERT_NE(stream, nullptr);
@@ -200,6 +215,52 @@
     EXPECT_EQ(gCounts.unloads, 1);
 }
 
+// A load that fails gives its code and leaves neither library nor proxy: link and unlink do
+// nothing, and the destructor has nothing to unload.
+TEST_F(ProxySupervisor, AFailedLoadLeavesNothingToUnload)
+{
+    gCounts.loadCode = -50352;
+    {
+        tTestInputSupervisor supervisor;
+        tStatus2 failed;
+        supervisor.initialize(settingsFor(inputSide, 1), nullptr, failed);
+        EXPECT_EQ(failed.getCode(), -50352);
+        EXPECT_EQ(supervisor.getKernelLibrary(), nullptr);
+        EXPECT_EQ(supervisor.getInputStreamPtr(failed), nullptr);
+        tStatus2 status;
+        supervisor.link(map, status);
+        supervisor.unlink(status);
+        EXPECT_EQ(status.getCode(), 0);
+        EXPECT_EQ(inputSide.log.opened.load(), 0);
+    }
+    EXPECT_EQ(gCounts.loads, 1);
+    EXPECT_EQ(gCounts.unloads, 0);
+}
+
+// After a failed load the next initialize loads again. A warning of that load reaches the caller
+// and does not keep the proxy from being made.
+TEST_F(ProxySupervisor, AnInitializeAfterAFailedLoadLoadsAgain)
+{
+    {
+        tTestInputSupervisor supervisor;
+        gCounts.loadCode = -50352;
+        tStatus2 failed;
+        supervisor.initialize(settingsFor(inputSide, 1), nullptr, failed);
+        ASSERT_EQ(failed.getCode(), -50352);
+        gCounts.loadCode = 50410;
+        tStatus2 warned;
+        supervisor.initialize(settingsFor(inputSide, 1), nullptr, warned);
+        EXPECT_EQ(warned.getCode(), 50410);
+        EXPECT_EQ(gCounts.loads, 2);
+        EXPECT_NE(supervisor.getInputStreamPtr(warned), nullptr);
+        tStatus2 status;
+        supervisor.link(map, status);
+        EXPECT_EQ(status.getCode(), 0);
+        EXPECT_EQ(inputSide.log.live.load(), 1);
+    }
+    EXPECT_EQ(gCounts.unloads, 1);
+}
+
 // A second initialize keeps the first library instead of loading another (which would lose the
 // first), and replaces the proxy, closing its channel.
 TEST_F(ProxySupervisor, ASecondInitializeKeepsTheLibrary)
@@ -256,6 +317,42 @@
     EXPECT_EQ(second.log.live.load(), 1);
 }
 
+// What closing the replaced channel reports is not deploy's result; unlink of the new channel
+// does report it.
+TEST_F(ProxySupervisor, DeployDropsTheCloseCodeOfTheOldChannel)
+{
+    tScriptedDispatcherFactory second(uniqueName("second"), true);
+    gCounts.closeCode = 50410;
+    tTestInputSupervisor supervisor;
+    tStatus2 status;
+    supervisor.initialize(settingsFor(inputSide, 1), nullptr, status);
+    supervisor.link(map, status);
+    ASSERT_EQ(inputSide.log.live.load(), 1);
+    supervisor.deploy(settingsFor(second, 5), status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(inputSide.log.live.load(), 0);
+    supervisor.link(map, status);
+    EXPECT_EQ(second.log.live.load(), 1);
+    supervisor.unlink(status);
+    EXPECT_EQ(status.getCode(), 50410);
+    EXPECT_EQ(second.log.live.load(), 0);
+}
+
+// Destroyed between link and unlink: the channel is closed and the library given back.
+TEST_F(ProxySupervisor, DestructionWithoutUnlinkClosesTheChannel)
+{
+    {
+        tTestInputSupervisor supervisor;
+        tStatus2 status;
+        supervisor.initialize(settingsFor(inputSide, 1), nullptr, status);
+        supervisor.link(map, status);
+        ASSERT_EQ(inputSide.log.live.load(), 1);
+    }
+    EXPECT_EQ(inputSide.log.live.load(), 0);
+    EXPECT_EQ(gCounts.unloads, 1);
+    EXPECT_EQ(gCounts.unloadCode, 0);
+}
+
 // unlink clears the dispatcher-closed code of the close, and only that one.
 TEST_F(ProxySupervisor, UnlinkClearsOnlyTheDispatcherClosedCode)
 {
